The distance-band wave test checks only whichever formation the first suitable seed happens to draw, so every formation row of a band lays the same one. Check the first and last formation of each band's range too, so that a wrong range end shows up.

Each `BandCase` with a roll gives the test a modulus, the value that means a formation, and the range of formations as `formations` and `firstFormation`. The seed, however, is chosen by the roll alone: the predicate accepts the first seed whose draw modulo `rollModulus` equals `formationOn` exactly when `formation` is set. Formation rows with the same modulus and the same `formationOn` therefore get the same seed, and with it the same later draws. The formation rows at 1000, 5000 and 5001 metres all accept on modulus 2 with value 1, so together they exercise a single index out of 13. An off-by-one at either end of the range could pass, unless that one index happens to expose it.

I want a row to be able to name the formation its seed must draw. An optional last member of `BandCase`, defaulting to -1 for any formation, leaves the present rows as they are, with the same seeds. Writing seeds into the table would be shorter, but opaque and tied to the generator. Looping over all 21 formations would repeat the layout check many times, when the question here is where each range starts and ends.

The predicate has to follow the order of the draws: the roll, then the gap, then the formation. It therefore skips one draw before comparing. For the row at 999 metres that asks for formation 7, today's predicate accepts the first seed whose roll is 0 modulo 5, whatever formation follows. The new one also requires the third draw modulo 8 to be 7. For formation 20 at 5001 metres, the third draw modulo 13 must be 12, since `firstFormation` is 8. The search still ends quickly, because about one seed in 40 or one in 26 should qualify.

The new rows cover 0 and 7 for the lower range, and 8 and 20 for the upper one on both sides of the 5000 metre limit. They reuse stretch values that the table already expects for the same distances. Several rows now differ mainly in the formation, so a failure should also state which one was wanted.

@@ -98,6 +98,7 @@
     long formations;
     int firstFormation;
     double stretch;
+    int wantedFormation = -1;  // the formation the seed must also draw; -1: any
 };
 
 const BandCase kBands[] = {
@@ -107,6 +108,13 @@
     {1000, false, false, 2, 1, 13, 8, 1.0}, {5000, true, true, 2, 1, 13, 8, 1.8},
     {5000, true, false, 2, 1, 13, 8, 1.8},  {5001, true, true, 2, 1, 13, 8, 1.7},
     {5001, true, false, 2, 1, 13, 8, 1.7},  {5001, false, true, 2, 1, 13, 8, 1.0},
+    // The first and the last formation of each range.
+    {500, false, true, 5, 0, 8, 0, 1.0, 0},
+    {999, true, true, 5, 0, 8, 0, 1.8, 7},
+    {1000, true, true, 2, 1, 13, 8, 1.8, 8},
+    {5000, true, true, 2, 1, 13, 8, 1.8, 20},
+    {5001, false, true, 2, 1, 13, 8, 1.0, 8},
+    {5001, true, true, 2, 1, 13, 8, 1.7, 20},
 };
 
 TEST_F(FieldTest, WaveLaidWhenACullLeavesOnePoleFollowsTheDistanceBand) {
@@ -122,9 +130,14 @@
         moveTo(field->poleList[0], -13);
         moveTo(field->poleList[1], -13);
 
+        SCOPED_TRACE("wanted formation " + std::to_string(band.wantedFormation));
         const long seed = seedWhere([&](long s) {
             Draws draws(s);
-            return !band.rollModulus || (draws.next(band.rollModulus) == band.formationOn) == band.formation;
+            if (!band.rollModulus) return true;
+            if ((draws.next(band.rollModulus) == band.formationOn) != band.formation) return false;
+            if (band.wantedFormation < 0) return true;
+            draws.next();  // the gap
+            return draws.next(band.formations) + band.firstFormation == band.wantedFormation;
         });
         Draws draws(seed);
         if (band.rollModulus) draws.next();
